The grid tests never ask for a kept selection, although KeepSelection promises that a newly selected button deselects the others, which screens that read Enter depend on. SelectedIndex and the SelectAt option that leaves the pointer alone are also unchecked. The pointer check after a move is weak too: consecutive table rows can land on the same cell, so a move that places no pointer could still pass. Please cover these promises, including the order of the callbacks when a kept selection changes hands, and have the move table hold with and without a kept selection. Existing checks must stay at least as strict.

The grid has a mode that these tests never switch on. KeepSelection promises that a selection stays until another button takes it, and that the button taking it deselects the others. A screen that reads Enter relies on this to have one button to push. If the hand-over broke, the table of moves and the push test would still pass, because they only use a grid in its ordinary mode.

Two smaller parts of the interface are in the same position. SelectedIndex should give the lowest cell index whose button is selected, or -1, yet the tests work out the selection from the buttons and never compare it with the grid's own answer. SelectAt has a second parameter, movePointer, and no call here passes false for it.

The pointer check in the table has a weakness of its own. After each move it compares the mouse position with the middle of the target button, but it never sets a known position beforehand. The last two rows, "B.dBBB" with a left move and "B..BBB" with a right move, both start and land on cell 0. The first of them leaves the pointer at (20, 10), so the second would pass even if its move never touched the pointer.

The remedy is to put the pointer at a fixed place just before each move. I use (900, 500), which lies inside the 960 x 540 picture and is far from the middle of any button these tests build. With the last row, a move that forgets the pointer now leaves (900, 500) where (20, 10) is expected, and the check fails. A working move still gives (20, 10) and passes.

The same fixed place gives the rows that select nothing something to check. Today the loop skips the pointer whenever expected is -1. The class comment says that a move puts the pointer on the button it selects, so a move that selects no button has no reason to place it. Those rows can therefore require that the pointer is still at (900, 500).

For the kept mode I prefer running the whole table twice to writing a second table. KeepSelection changes what happens when a button takes the selection, and nothing in its description changes where a move lands. The same expected cells must then hold both ways, and a second table would only be a copy that can drift. The trace text says which of the two modes failed, so a broken row is still easy to find.

The table alone does not prove the hand-over, though. A move deselects the old button by itself, so the result would look right even if the kept mode did nothing. The case that separates the modes is a direct Select on a second button. In the ordinary mode the push test selects buttons 2 and 1 in that way and both stay selected. In the kept mode, selecting 0 and then 2 must leave only 2.

The order matters as much as the result. onTakeSelection is described as running before onSelect, and the grid deselects its other buttons there. So when button 2 takes the selection from button 0, the calls should be "deselect 0" followed by "select 2". A further Select on button 2 should run nothing, since Select does nothing on a button that is already selected.

A move in the kept mode now has two things that could deselect the old button: the move itself and the hand-over. Deselect does nothing on a button that is not selected, so onDeselect should still run once. I pin this with "BBd" in one column. From cell 0, moving down gives "deselect 0" and "select 1"; moving down again passes the disabled cell 2 and wraps, which gives "deselect 1" and "select 0".

These checks need callbacks that say which button they belong to. The test for a move back to the same button records plain "select" and "deselect" through two lambdas on button 0. I move the recording into the fixture, put the cell index in each text, and let that test use it too. Its expectation becomes "deselect 0" then "select 0", which keeps the order it checks today and also identifies the button.

Pushing is the reason the kept mode exists, so it gets its own case. In the ordinary mode the push goes to the lowest selected cell, whatever the order of selection. In the kept mode, after buttons 0 and 2 are selected in that order, only button 2 is left to receive it, so the list of pushes must be exactly 2. If the hand-over failed, the list would hold 0 instead, which makes the fault plain.

SelectedIndex fits best beside the checks that already look at the selection. One helper compares both the list of selected cells and the grid's answer, so each table row tests the index without extra lines. The push test adds the case where the two differ: with buttons 1 and 2 selected, the index must be 1. That stays true once button 1 is disabled, and I send the secondary push there as well, because a disabled button must swallow both kinds.

The edge cases follow from the same descriptions. On a grid of no cells, KeepSelection has nothing to mark and SelectedIndex must be -1. Cells may be empty, so I call KeepSelection on a grid with a gap in it and expect keepsSelection on each button that exists, including the disabled and the textureless one. SelectAt on an empty cell clears the selection and has no button to put the pointer on, so the pointer must stay where it was.

I do not simulate the pointer leaving a button here. The grid's part in that promise is setting keepsSelection, and the button reacts to the mouse by itself, probably in its own update, while these buttons are not given to a layer. Checking the flag and the hand-over keeps the test on the grid's own work. Nothing in the program has to change for any of this, since each expectation comes from what the grid and button headers already state.

@@ -1,4 +1,5 @@
-// The button grid: where each move lands, what it skips, and what it runs on the way.
+// The button grid: where each move lands, what it skips, what it runs on the way, and how a kept
+// selection passes from button to button.
 #include <string>
 
 #include "menu/MenuTestSupport.h"
@@ -81,8 +82,52 @@
         return selected;
     }
 
+    // The cell is the only selected one (-1: none is), for the buttons and for the grid alike.
+    void ExpectSelected(int cell) const
+    {
+        EXPECT_EQ(Selected(), cell < 0 ? std::vector<int>{} : std::vector<int>{cell});
+        EXPECT_EQ(grid.SelectedIndex(), cell);
+    }
+
+    // Puts the pointer where no button has its middle, so that a test can tell a pointer placed
+    // just now from one that an earlier move left behind.
+    static void ParkPointer() { InputDoor::PlaceMouse({kParkedX, kParkedY}); }
+    static void ExpectPointerParked()
+    {
+        const auto mouse = InputDoor::MousePosition();
+        EXPECT_FLOAT_EQ(mouse.X, kParkedX);
+        EXPECT_FLOAT_EQ(mouse.Y, kParkedY);
+    }
+    // The middle of a button is half of 40 x 20 from its corner.
+    void ExpectPointerOn(int cell) const
+    {
+        const auto mouse = InputDoor::MousePosition();
+        const auto corner = buttons[static_cast<size_t>(cell)]->GetPosition();
+        EXPECT_FLOAT_EQ(mouse.X, corner.X + 20);
+        EXPECT_FLOAT_EQ(mouse.Y, corner.Y + 10);
+    }
+
+    // From now on every button notes its selection and deselection in `calls`, with its cell:
+    // "select 2", "deselect 0".
+    void RecordCalls()
+    {
+        calls.clear();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]) {
+                continue;
+            }
+            const auto cell = std::to_string(i);
+            buttons[i]->onSelect = [this, cell] { calls.push_back("select " + cell); };
+            buttons[i]->onDeselect = [this, cell] { calls.push_back("deselect " + cell); };
+        }
+    }
+
+    static constexpr float kParkedX = 900.0f;
+    static constexpr float kParkedY = 500.0f;
+
     ButtonManager grid;
     std::vector<std::shared_ptr<ButtonObject>> buttons;
+    std::vector<std::string> calls;
 };
 
 // Start and expected are cell indices counted row by row, as in the text of the cells.
@@ -119,23 +164,32 @@
         {"right in a row of nothing else keeps the button", 3, "B..BBB", 0, Move::Right, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build(c.columns, c.cells);
-        if (c.start >= 0) {
-            // Selects the button directly, so the grid has to learn the starting point from the
-            // buttons themselves.
-            buttons[static_cast<size_t>(c.start)]->Select();
-        }
-        Apply(c.move);
-        // The whole list is compared, so the button that was left must also have been deselected.
-        EXPECT_EQ(Selected(), c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected});
-        if (c.expected >= 0) {
-            const auto& target = buttons[static_cast<size_t>(c.expected)];
-            // A move also takes the mouse to the middle of the button it lands on, half of 40 x 20
-            // from its corner. For cell 5 in 3 columns that is (200 + 20, 50 + 10) = (220, 60).
-            const auto mouse = InputDoor::MousePosition();
-            EXPECT_FLOAT_EQ(mouse.X, target->GetPosition().X + 20);
-            EXPECT_FLOAT_EQ(mouse.Y, target->GetPosition().Y + 10);
+        // Keeping the selection changes how a button takes it, not where a move lands, so each row
+        // must hold both ways.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? " (kept selection)" : ""));
+            Build(c.columns, c.cells);
+            if (kept) {
+                grid.KeepSelection();
+            }
+            if (c.start >= 0) {
+                // Selects the button directly, so the grid has to learn the starting point from
+                // the buttons themselves.
+                buttons[static_cast<size_t>(c.start)]->Select();
+            }
+            // Rows in a row can land on the same cell, where the pointer would already stand.
+            ParkPointer();
+            Apply(c.move);
+            // The whole list is compared, so the button that was left must also have been
+            // deselected.
+            ExpectSelected(c.expected);
+            if (c.expected >= 0) {
+                // A move also takes the mouse to the middle of the button it lands on. For cell 5
+                // in 3 columns that is (200 + 20, 50 + 10) = (220, 60).
+                ExpectPointerOn(c.expected);
+            } else {
+                ExpectPointerParked();
+            }
         }
     }
 }
@@ -144,9 +198,7 @@
 {
     // Both other cells are disabled, so a move to the right passes them and wraps back to cell 0.
     Build(3, "Bdd");
-    std::vector<std::string> calls;
-    buttons[0]->onSelect = [&] { calls.push_back("select"); };
-    buttons[0]->onDeselect = [&] { calls.push_back("deselect"); };
+    RecordCalls();
     buttons[0]->cursorSound = Kw::Scenes::LoadMenuSound(Kw::Scenes::kCursorInSound);
     buttons[0]->Select();
     // The first selection can leave a sound and a call of its own; both are cleared so that only
@@ -157,7 +209,7 @@
     grid.MoveRight();
     // The order matters: the button is let go before it is taken again, even though it is the same
     // one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"deselect", "select"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect 0", "select 0"}));
     EXPECT_EQ(TakePlayedPaths(), std::vector<std::string>{"SoundEffect/GameUI/CursorIn.wav"});
     EXPECT_EQ(Selected(), std::vector<int>{0});
 }
@@ -172,7 +224,9 @@
         buttons[static_cast<size_t>(i)]->onPush = [&pushed, i] { pushed.push_back(i); };
         buttons[static_cast<size_t>(i)]->onPushSecondary = [&pushed, i] { pushed.push_back(10 + i); };
     }
-    // With nothing selected, a push must run no callback.
+    // With nothing selected, a push of either kind must run no callback.
+    ExpectSelected(-1);
+    grid.PushSelectedSecondary();
     grid.PushSelected();
     EXPECT_TRUE(pushed.empty());
 
@@ -180,6 +234,8 @@
     // button 1 gets the pushes, so the order of the cells decides and not the order of selection.
     buttons[2]->Select();
     buttons[1]->Select();
+    // Of two selected buttons the grid names the one that gets the pushes.
+    EXPECT_EQ(grid.SelectedIndex(), 1);
     grid.PushSelected();
     grid.PushSelectedSecondary();
     EXPECT_EQ(pushed, (std::vector<int>{1, 11}));
@@ -188,6 +244,8 @@
     // Button 1 is still the first selected one, and being disabled it swallows the push: it is not
     // passed on to button 2, which was selected as well.
     buttons[1]->enabled = false;
+    EXPECT_EQ(grid.SelectedIndex(), 1);
+    grid.PushSelectedSecondary();
     grid.PushSelected();
     EXPECT_TRUE(pushed.empty());
 }
@@ -202,6 +260,8 @@
     grid.MoveLeft();
     grid.MoveRight();
     grid.SelectAt(0);
+    grid.KeepSelection();
+    EXPECT_EQ(grid.SelectedIndex(), -1);
     grid.PushSelected();
 
     Build(2, "BBBB");
@@ -225,11 +285,95 @@
     // Gives SelectAt an earlier selection that it has to clear.
     buttons[0]->Select();
     grid.SelectAt(3);
-    EXPECT_EQ(Selected(), std::vector<int>{3});  // a disabled button can still be selected this way
+    ExpectSelected(3);  // a disabled button can still be selected this way
+    ExpectPointerOn(3);
+    ParkPointer();
     // Cell 2 is the empty one in "BB.d", so cell 3 must be let go although nothing takes its
     // place.
     grid.SelectAt(2);
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelected(-1);
+    // Without a button there is no middle to put the pointer on.
+    ExpectPointerParked();
+}
+
+TEST_F(ButtonManagerTest, SelectAtLeavesThePointerAloneWhenToldTo)
+{
+    Build(2, "BBBB");
+    buttons[0]->Select();
+    ParkPointer();
+    grid.SelectAt(2, false);
+    ExpectSelected(2);
+    ExpectPointerParked();
+    // The same cell again, now with the pointer.
+    grid.SelectAt(2);
+    ExpectSelected(2);
+    ExpectPointerOn(2);
+}
+
+TEST_F(ButtonManagerTest, KeepSelectionMarksTheButtonsAndLeavesTheSelectionAsItIs)
+{
+    // Cell 1 is empty; the disabled and the textureless button are marked like the others.
+    Build(3, "B.dnBB");
+    buttons[4]->Select();
+    for (const auto& button : buttons) {
+        EXPECT_FALSE(button && button->keepsSelection);
+    }
+    grid.KeepSelection();
+    for (const auto& button : buttons) {
+        EXPECT_TRUE(!button || button->keepsSelection);
+    }
+    ExpectSelected(4);
+}
+
+TEST_F(ButtonManagerTest, AKeptSelectionIsTakenByTheButtonSelectedLast)
+{
+    Build(1, "BBB");
+    RecordCalls();
+    grid.KeepSelection();
+    // Selects on the buttons themselves, so that only the hand-over can deselect the other one.
+    buttons[0]->Select();
+    EXPECT_EQ(calls, std::vector<std::string>{"select 0"});
+    calls.clear();
+    buttons[2]->Select();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect 0", "select 2"}));
+    ExpectSelected(2);
+
+    // The button that has the selection does not take it again.
+    calls.clear();
+    buttons[2]->Select();
+    EXPECT_TRUE(calls.empty());
+    ExpectSelected(2);
+}
+
+TEST_F(ButtonManagerTest, AMoveHandsAKeptSelectionOverOnce)
+{
+    Build(1, "BBd");
+    RecordCalls();
+    grid.KeepSelection();
+    buttons[0]->Select();
+    calls.clear();
+    // Both the move and the hand-over let the old button go; it must hear of it once.
+    grid.MoveDown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect 0", "select 1"}));
+    calls.clear();
+    // Passes the disabled cell 2 and wraps.
+    grid.MoveDown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect 1", "select 0"}));
+}
+
+TEST_F(ButtonManagerTest, APushFollowsAKeptSelection)
+{
+    Build(1, "BBB");
+    std::vector<int> pushed;
+    for (int i = 0; i < 3; ++i) {
+        buttons[static_cast<size_t>(i)]->onPush = [&pushed, i] { pushed.push_back(i); };
+    }
+    grid.KeepSelection();
+    // Were button 0 still selected, its lower cell would get the push.
+    buttons[0]->Select();
+    buttons[2]->Select();
+    grid.PushSelected();
+    EXPECT_EQ(pushed, std::vector<int>{2});
 }
 
 }  // namespace
